The tests for `TWatchChoices` leave parts of its contract unchecked. Please cover these cases:

- The session's choice beats a settings line that says the opposite, checked with a name that has no second spelling.
- The line shared by two spellings turns false once neither is watched.
- A refused write throws, yet the choice still counts.
- Pruning without the file leaves the file's text alone, while pruning with it removes the false line of an absent interface and keeps true lines and lines of present interfaces.

A regression here would silently change which interfaces a user is watching. The existing checks stay.

`TWatchChoices` answers one question, whether an interface is watched, from two sources: the choices of this session and the Booleans in the settings file. Its header promises more than the tests pin down. It says that `Apply` takes the stored values first and the session's choices second, that a write failure in `Store` throws after the choice is held, and that `Prune` touches the section only when `AFile` is true. I want a test to fail for each of these promises if it is broken.

The shared-line test stops too early. Its last steps leave `wlan0` unwatched and `WLAN0` watched, and they check the two marks after `Apply`. The header says the line stays true while another present name of the same key is watched, but the opposite half, that the line goes false when nobody is left, has no check there. An implementation that never lowers a shared line would pass those last steps. I continue the same scenario: I clear the mark of `WLAN0`, store false for it, and expect the line to read "0" and both marks to be off.

That scenario only makes sense where `wlan0` and `WLAN0` are two interfaces. `SameInterfaceName` treats them as one on Windows, so the precedence of the session's choice needs a test that does not depend on spelling. I use `eth0` alone. The file starts as `eth0=1`, and `Apply` marks it. The user then switches it off, and the line reads "0". After that the file is written again with `eth0=1` and the values are restored, so the collection says true while the session says false. `Apply` must leave `eth0` unmarked.

In that test I also check that the restored value really is true before the second `Apply`. Without this check the test could pass for the wrong reason: if the restore did not pick up the new text, the stored value would still be false and the unmarked result would prove nothing about precedence. With it, the only source that can give false is the held choice.

For the refused write I need a failure that does not depend on permissions, because a test run as root may write to a read-only folder. Putting the settings path beneath an ordinary file does this: `quarno.ini` exists as a file, and the storage is given `quarno.ini/settings.ini`. No folder can be created there, and the storage contract says a refused write throws `std::runtime_error`. I expect that base type rather than `EIniWriteError`, since it is what the storage interface promises to its users.

After the throw, `Apply` must mark `eth0`. `Store` is called with true while the mark itself is left alone, so the mark can only come from what `TWatchChoices` kept. If the order inside `Store` were reversed, with the write before the choice is held, the exception could lose the choice and this check would show it. I also compare the blocking file with its first text, because a refused write has no business changing it.

The pruning check in the last existing test is weaker than it looks. It expects `IndexOf("gone0")` to be -1, but that test opens the file and, from what the header says of `Register`, declares values for present interfaces only. So `gone0` is probably never in the collection, and the check holds whether or not anything is pruned. I keep it as it is and write a separate test that puts `gone0` in as false and `kept0` as true before pruning.

With the text `gone0=0`, `kept0=1`, `eth0=0` under `[Settings]`, `Prune` with `AFile` false must drop the item `gone0` and keep the items `kept0` and `eth0`, and the file must equal the original text exactly. `Prune` with `AFile` true must then make the `gone0` line absent, while `kept0` still reads "1" and `eth0` still reads "0". The `eth0` line matters most here: it is false like `gone0`, but its interface is present, so a prune that looked only at the value would wrongly take it.

To read single lines I add a fixture helper over `IniReadString`, with "absent" as the default. The present tests search the whole text with `find`, which suits a check that some spelling occurs, but it depends on how the key is written. The new shared-line step stores under `WLAN0`, and I do not want to assert which spelling the line carries afterwards. `IniReadString` compares keys without regard to case, so it asks only for the value. It also reads the file itself each time, without going through the storage object under test and without changing whether that object is open.

`Open` both writes the file and installs a new storage. The precedence test needs the first half alone, because the text must change beneath the storage already in use, and the refused-write test needs a plain file without a storage on it. I therefore move the writing into its own small helper and let `Open` call it. `Open` still writes the same text to the same path before it sets the storage, so the tests that use it get what they got before.

The includes follow from this: `platform/ini_file.h` for the line reader, although the storage header already brings it in, and `<stdexcept>` for `std::runtime_error`. The expectations rest on the contracts in the headers, so if one of them fails, I would first compare the implementation with its documented behaviour before I touch the test.

@@ -4,6 +4,7 @@
 #include "layout/layout_manager_ini_storage.h"
 #include "layout/layout_manager_values.h"
 #include "netdata/network_configuration.h"
+#include "platform/ini_file.h"
 #include "platform/interface_name.h"
 #include "support/fake_ip_helper.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace qn::test {
@@ -35,10 +37,13 @@
         ASSERT_EQ(3, FNCC.AdapterCount());
     }
 
+    // Replaces the settings file's text without the storage's knowledge.
+    void Write(const std::string& AText) const { std::ofstream(FDir.File("quarno.ini")) << AText; }
+
     // A storage over a settings file with AText, and the values on it, as the window has them.
     void Open(const std::string& AText)
     {
-        std::ofstream(FDir.File("quarno.ini")) << AText;
+        Write(AText);
         FValues.SetStorage(std::make_shared<TLayoutManagerINIStorage>(FDir.File("quarno.ini")));
         FValues.Restore();
     }
@@ -49,6 +54,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The value of AName's line as the file has it, whatever the key's case; "absent" without one.
+    std::string Line(const std::string& AName) const
+    {
+        return IniReadString(FDir.File("quarno.ini"), "Settings", AName, "absent");
     }
 
     bool Marked(const std::string& AName) const { return FNCC.Mark(FNCC.FindAdapter(AName)); }
@@ -82,6 +93,14 @@
     choices.Apply(FNCC);
     EXPECT_FALSE(Marked("wlan0"));
     EXPECT_TRUE(Marked("WLAN0"));
+
+    FNCC.SetMark(FNCC.FindAdapter("WLAN0"), false);
+    choices.Store(FNCC, "WLAN0", false);
+    // Neither spelling is watched any more, so the shared line turns false.
+    EXPECT_EQ("0", Line("wlan0")) << File();
+    choices.Apply(FNCC);
+    EXPECT_FALSE(Marked("wlan0"));
+    EXPECT_FALSE(Marked("WLAN0"));
 }
 
 TEST_F(WatchChoices, AFalseLineOfAnAbsentInterfaceLeavesTheFileAndATrueOneStays)
@@ -98,5 +117,59 @@
     EXPECT_EQ(-1, FValues.IndexOf("gone0"));
 }
 
+TEST_F(WatchChoices, TheSessionsChoiceWinsOverARestoredValueThatSaysTheOpposite)
+{
+    Open("[Settings]\neth0=1\n");
+    TWatchChoices choices(FValues);
+    choices.Register(FNCC);
+    FValues.Restore();
+    choices.Apply(FNCC);
+    EXPECT_TRUE(Marked("eth0"));
+
+    FNCC.SetMark(FNCC.FindAdapter("eth0"), false);
+    choices.Store(FNCC, "eth0", false);
+    EXPECT_EQ("0", Line("eth0")) << File();
+    Write("[Settings]\neth0=1\n");
+    FValues.Restore();
+    ASSERT_NE(nullptr, FValues.ItemByName("eth0"));
+    EXPECT_TRUE(FValues.ItemByName("eth0")->AsBoolean());
+    choices.Apply(FNCC);
+    EXPECT_FALSE(Marked("eth0"));
+}
+
+TEST_F(WatchChoices, ARefusedWriteThrowsAndTheChoiceStillCounts)
+{
+    Write("[Settings]\n");
+    // A file stands where the settings folder would be, so the write is refused for any user.
+    FValues.SetStorage(std::make_shared<TLayoutManagerINIStorage>(FDir.File("quarno.ini/settings.ini")));
+    TWatchChoices choices(FValues);
+    choices.Register(FNCC);
+    EXPECT_THROW(choices.Store(FNCC, "eth0", true), std::runtime_error);
+    choices.Apply(FNCC);
+    EXPECT_TRUE(Marked("eth0"));
+    EXPECT_EQ("[Settings]\n", File());
+}
+
+TEST_F(WatchChoices, PruneTakesLinesFromTheFileOnlyWhenAsked)
+{
+    const std::string text = "[Settings]\ngone0=0\nkept0=1\neth0=0\n";
+    Open(text);
+    FValues.AddItem("gone0", false);
+    FValues.AddItem("kept0", true);
+    TWatchChoices choices(FValues);
+    choices.Register(FNCC);
+    choices.Prune(FNCC, false);
+    EXPECT_EQ(-1, FValues.IndexOf("gone0"));
+    EXPECT_NE(-1, FValues.IndexOf("kept0"));
+    EXPECT_NE(-1, FValues.IndexOf("eth0"));
+    EXPECT_EQ(text, File());
+
+    choices.Prune(FNCC, true);
+    EXPECT_EQ("absent", Line("gone0")) << File();
+    EXPECT_EQ("1", Line("kept0")) << File();
+    // False as well, but its interface is present.
+    EXPECT_EQ("0", Line("eth0")) << File();
+}
+
 } // namespace
 } // namespace qn::test
